The range functions judge the caller's output buffers wrongly in two cases. `decode_range` refuses an empty range (`first == last`) with `Errc::inconsistent` when a selected channel block has a null `data`, although a block of zero rows needs no memory and an empty `std::vector` commonly has a null `data()`. `list_pulses` writes through its output arrays even when one is not aligned for its element type, which is undefined behaviour. An empty range should accept null blocks, and `list_pulses` should answer a misaligned array with `Errc::inconsistent` and write nothing. Other results should stay as they are.

There are two entry points here that write into memory the caller owns, and they do not agree on when such memory is usable. `decode_range` inspects its buffers before it dispatches on the sample type, and it is slightly too strict. `list_pulses` does not inspect its arrays at all and goes on to prepare the storing of pulses. I want one consistent rule: a buffer is refused when it cannot take what would be written to it, and only then.

In `decode_range` the test on a channel block is `c.data == nullptr && h.nsamples > 0`. It asks whether a row has samples, but not whether the range has any rows. A block is described in the header as events times `nsamples` values, so it has no elements when either factor is zero. The present condition recognises only one of those two ways of being empty, and that is the cause of the refusal.

Take `first = last = 3`, `nsamples = 1000`, `SampleType::float64` and one selected channel with `data = nullptr` and `stride = 1000`. Today the null test is true because 1000 is greater than 0, so the call returns `bad_arguments(index, first)`, which carries `Errc::inconsistent`. A caller that sizes a `std::vector<double>` as rows times samples gets zero elements, and `data()` is then commonly null. That caller has done nothing wrong, yet it is told that its arguments are inconsistent.

Under the new rule the same call computes `nrecords` as `last - first`, which is 0, so the block counts as empty and null is accepted. Null also passes the alignment test, and the stride of 1000 is not below `nsamples`. The walk then has nothing to do, because the loop in `for_records` runs only while `r < last`. The result is an ok `Stop` whose `event` is 3. No row address is ever computed from the null pointer.

The second problem is in `list_pulses`. `PulseOut` asks that each pointer be aligned for its type, and `range_walk.hpp` says of misaligned buffers that such a buffer is refused, never written. `decode_range` follows that for tags, horpos and channel blocks. `list_pulses` only resets `written` and then defines the lambda that stores pulses, so a misaligned `event` array is written through an `int64_t` pointer as soon as a selected pulse arrives.

As an example, suppose `out.event` holds the address 0x1004. That is divisible by 4 but not by 8, so it is not aligned for `int64_t`. Today the first listed pulse is stored there, which is undefined behaviour: it may appear to work on one processor and trap on another, or break once the compiler vectorises. With the new check, 0x1004 modulo 8 is 4, so the call returns `Errc::inconsistent` with `written` at zero and no array touched.

I consider simply adding `first < last` to the existing null condition and copying a list of alignment tests into `list_pulses`. That would work, but `decode_range` already derives the alignment from the sample type through a nested conditional, and the switch right below it makes the same choice again when it picks the element type. I prefer to test the blocks where the element type is already known, which is `decode_as<T>`, so that `sizeof(T)` gives 8, 4 or 2 directly.

Moving the checks into `decode_as` keeps the promise that a refused call writes nothing. They come first in that function, before the `run` loop is chosen and before a writer exists. The row selection is still tested earlier, in `decode_range`. A sample type outside the enumeration matches no case of the switch and probably ends in the `bad_arguments` return at the end of the function, so it still has to be refused without its buffers being looked at; I will check that when I make the change.

For alignment I keep the size of the element as the measure, and not `alignof`. The present code demands 8 for doubles and 4 for tags as literals, and some 32-bit platforms have a smaller `alignof` for eight-byte types. Using `sizeof(T)` reproduces the present numbers for the existing buffers exactly. A small typed helper, `aligned_for`, derives that size from the pointer type, so the six pulse arrays need no numbers of their own that could be mistyped.

The channel blocks are different, because `data` is a `void*`. There I pass it to `aligned` untyped together with `sizeof(T)`. Casting it to `T*` before the test would create the misaligned typed pointer that the test exists to prevent.

Several edge cases must not move. A null block in a range that does have records is still refused when `nsamples` is positive. A null block with `nsamples` equal to 0 is still accepted, and a negative `nsamples` still passes this check, so that the walk can report it with its own status. A stride below `nsamples` stays refused even for an empty range, since the header states that requirement without exception. A misaligned block that is not null also stays refused for an empty range, as it is now.

In `list_pulses` a null array passes the alignment check, because address 0 is divisible by any element size. That matters for a listing with no pulses, where a caller may well hold empty vectors and a capacity of zero. The check returns the same `bad_arguments` value that the range functions use for wrong arguments, so the caller sees a familiar `Stop` that points at `first`. The callers in the extension module, the fuzzer and the C++ tests probably hand over ordinary typed arrays, which are aligned and so see no difference.

The comment on `row_of` needs care as well. It says that a block of rows without samples may have no memory, which was the only way for a null block to get that far. Now an empty range may bring one too, but `row_of` is asked only for rows of records that exist. I restate the comment in those terms, so that the null branch is still explained correctly and nobody takes it for the handling of empty ranges.

Tests should pin both sides of each rule. For `decode_range`, an empty range with null blocks should be ok for all three sample types, with `fresh` both set and unset, while the same null block over one record should give `Errc::inconsistent`. For `list_pulses`, each of the six arrays should be shifted by one byte in turn, expecting `Errc::inconsistent`, zero counts in `written` and untouched sentinel values in the other arrays. A listing with null arrays, zero capacity and no pulses in its range should still succeed.

@@ -27,6 +27,44 @@
 // Output beyond a large last-level cache is streamed past the caches.
 constexpr double kStreamBytes = 32.0 * (1 << 20);
 
+// Whether `p` is aligned for elements of T, which is taken to mean to
+// their size on every platform. Null passes: it stands for an array that
+// is not wanted or has no elements.
+template <class T>
+bool aligned_for(const T* p) {
+    return aligned(p, sizeof(T));
+}
+
+// Whether the arrays for the record heads can be written.
+bool heads_ok(const RangeOut& out) {
+    return aligned_for(out.tags) && aligned_for(out.horpos);
+}
+
+// Whether each selected block can take `nrecords` rows of T. A block of no
+// rows, or of rows without samples, has no elements and so may have no
+// memory; any other block must have some.
+template <class T>
+bool blocks_ok(const Header& h, const RangeOut& out, std::size_t nrecords) {
+    const bool empty = nrecords == 0 || h.nsamples <= 0;
+    for (std::size_t k = 0; k < out.nchannels; ++k) {
+        const ChannelOut& c = out.channels[k];
+        // Tested as the void pointer it is: a T* must not be made of it
+        // before it is known to be aligned.
+        if ((c.data == nullptr && !empty) || !aligned(c.data, sizeof(T)) ||
+            c.stride < h.nsamples) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the arrays of a pulse listing are aligned for what they hold.
+bool pulse_arrays_ok(const PulseOut& out) {
+    return aligned_for(out.event) && aligned_for(out.channel) &&
+           aligned_for(out.first) && aligned_for(out.length) &&
+           aligned_for(out.offset) && aligned_for(out.samples);
+}
+
 // place_fitted for samples as stored, with `run` for whole pulses.
 template <class T>
 void place_samples(T* row, const Span& span, const Channel& ch,
@@ -101,8 +139,9 @@
             out_.horpos[r - first_] = head.horpos;
         }
     }
-    // Output k's row of record r. A block of rows without samples may
-    // have no memory at all, and no row of it an address.
+    // Output k's row of record r. Where there is a record, blocks_ok lets
+    // a block have no memory only if its rows have no samples; then no row
+    // of it has an address.
     T* row_of(std::size_t r, std::size_t k) const {
         const ChannelOut& c = out_.channels[k];
         if (c.data == nullptr) {
@@ -253,6 +292,11 @@
 Stop decode_as(const File& f, const Header& h, const RecordIndex& index,
                std::size_t first, std::size_t last, const RangeOut& out,
                const std::vector<int>& slot, Scratch& scratch) {
+    // Checked here, where the element type is known, and before a writer
+    // exists: a refused call writes nothing.
+    if (!heads_ok(out) || !blocks_ok<T>(h, out, last - first)) {
+        return bad_arguments(index, first);
+    }
     const double bytes = static_cast<double>(last - first) *
                          static_cast<double>(out.nchannels) *
                          static_cast<double>(h.nsamples) * sizeof(T);
@@ -279,19 +323,7 @@
             !select_rows(h, rows, out.nchannels, slot)) {
             return bad_arguments(index, first);
         }
-        const std::size_t align = out.type == SampleType::float64 ? 8
-                                  : out.type == SampleType::float32 ? 4
-                                                                    : 2;
-        if (!aligned(out.tags, 4) || !aligned(out.horpos, 8)) {
-            return bad_arguments(index, first);
-        }
-        for (std::size_t k = 0; k < out.nchannels; ++k) {
-            const ChannelOut& c = out.channels[k];
-            if ((c.data == nullptr && h.nsamples > 0) ||
-                !aligned(c.data, align) || c.stride < h.nsamples) {
-                return bad_arguments(index, first);
-            }
-        }
+        // decode_as checks the buffers against its element type.
         switch (out.type) {
         case SampleType::float64:
             return decode_as<double>(f, h, index, first, last, out, slot,
@@ -362,6 +394,11 @@
                  const PulseOut& out, PulseCounts& written,
                  Scratch& scratch) noexcept {
     written = PulseCounts{};
+    // As in decode_range, an array not aligned for its type is refused,
+    // never written.
+    if (!pulse_arrays_ok(out)) {
+        return bad_arguments(index, first);
+    }
     auto take = [&](std::size_t r, std::size_t row, Pulse p,
                     const unsigned char* samples) -> Status {
         if (written.pulses >= out.capacity.pulses ||
